When a frame is redrawn in parts, each changed box replays calls whose pixels are then wholly covered by a later clear or solid fill, such as tiles beneath an opaque panel. Spare that hidden drawing, so small changes over solid backgrounds cost less, with the picture unchanged.

When only part of a frame changed, DrawKept goes through kept.now from its first call for every damage box and runs each call whose bounds intersect that box. It pays no attention to what comes later in the list. If a solid panel is filled over the board and something on the panel changes, the tiles under the panel are copied into the box first, and then the fill overwrites them.

The calls are replayed in order, so a call that replaces every pixel of the box makes everything before it irrelevant there. I therefore search backwards for the last such call and start the box at that point. This decision belongs to each box, not to the whole list, because the same panel may cover one box and miss another. A clear always qualifies, since the loop already lets it ignore its own clip. A fill qualifies if it uses SDL_BLENDMODE_NONE, or SDL_BLENDMODE_BLEND with alpha 255, and if both its clip and its rectangle contain the box. I leave texture copies out, because a DrawCommand does not say whether its texture is opaque.

Fractional rectangles need care, because SDL may truncate position and size separately. A fill with x 0.9 and width 9.2 ends at 10.1, yet truncation makes it end at 9, so it must not count as covering a box from x 1 to 10. Adding the two floors gives 9 and rejects it. The start uses the ceiling for the same reason. If no call hides the box, the search ends at index 0 and the full list is replayed.

Take a clear, tiles, an opaque fill at (200, 150) sized 400 by 300, then text, with a box spanning x 250 to 300 and y 200 to 220. Today the clear and the tiles touching the box run before the fill; with the change, the replay starts at the fill. With alpha 128 it still starts at the clear. A test should compare the pixels with those of a renderer that draws everything, for opaque, translucent, clipped and fractional fills.

@@ -3,6 +3,7 @@
 // frame to frame, which is then shown. A window at rest whose only motion is a flickering fire
 // redraws the fire's few pixels, not the whole screen.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +19,25 @@
 // cover most of it anyway.
 bool MostOf(std::int64_t _pixels, std::int64_t _screen) {
     return _pixels * 2 >= _screen;
+}
+
+// Whether the call leaves nothing in the box of what was drawn before it. SDL may truncate a
+// fill's position and size separately, so only pixels covered either way count.
+bool Hides(const detail::DrawCommand& _command, const detail::PixelBox& _box) {
+    if (_command.kind != detail::DrawCommand::Kind::FILL) {
+        return _command.kind == detail::DrawCommand::Kind::CLEAR;
+    }
+    const bool solid = _command.blend == SDL_BLENDMODE_NONE ||
+                       (_command.blend == SDL_BLENDMODE_BLEND && _command.colour[3] == 255);
+    if (!solid ||
+        (_command.hasClip && !detail::PixelBox::FromRect(_command.clip).Contains(_box))) {
+        return false;
+    }
+    const SDL_FRect& to = _command.to;
+    const double right = std::floor(to.x) + std::floor(to.w);
+    const double bottom = std::floor(to.y) + std::floor(to.h);
+    return std::ceil(to.x) <= _box.x0 && std::ceil(to.y) <= _box.y0 && right >= _box.x1 &&
+           bottom >= _box.y1;
 }
 
 void SetClip(SDL_Renderer* _renderer, const SDL_Rect* _clip) {
@@ -177,9 +197,18 @@
         } else if (boxes.empty()) {
             kept.stats = RedrawStats{Redraw::NOTHING, 0, 0};
         } else {
-            // Box by box, every call that touches it, in order, cut to the box.
+            // Box by box, every call that touches it, in order, cut to the box; from the last
+            // call that hides all before it there.
             for (const detail::PixelBox& box : boxes) {
-                for (const detail::DrawEntry& entry : kept.now) {
+                std::size_t first = kept.now.size();
+                while (first > 0) {
+                    --first;
+                    if (Hides(kept.now[first].command, box)) {
+                        break;
+                    }
+                }
+                for (std::size_t i = first; i < kept.now.size(); ++i) {
+                    const detail::DrawEntry& entry = kept.now[i];
                     if (!entry.bounds.Intersects(box)) {
                         continue;
                     }
